After code simulates a gesture with `setState` and no finger down, the recognizer stays ended or canceled, so the user's next touch is silently ignored. Make a recognizer respond to the first real finger after such a simulated gesture, so that simulation and touch input can be mixed.

`land` stores a new finger, updates the centroid, and calls `fingerLanded` only if `isOpen()` holds, which means that the state is possible or running. The way back to possible is `startOver`, which runs when the last finger leaves. A gesture simulated through `setState` has no finger that could leave, so its `ended` or `canceled` state persists until real input arrives. The header explicitly offers `setState` for simulating a gesture without fingers, so this is a supported use.

Suppose a recognizer is set to `ended` with no fingers, and then finger 7 lands at (100, 100). At present the finger is stored, but `isOpen()` is false and `fingerLanded` is not called. The whole touch is lost, and the recognizer works again only once that finger has left. With the new check, `startOver` runs first, the state becomes possible, and `fingerLanded` receives the touch's time. A recognizer that is possible when finger 7 lands behaves as it does now.

I could return to possible inside `setState`, right after the actions. However, a caller that simulates a gesture may read the state afterwards, and a subclass that ends its gesture as the last finger leaves would be reset in the middle of its own hook. Starting over in `land` avoids both, and it also clears whatever the subclass measured before the new finger is stored.

The check requires `fingers_` to be empty, so a second finger cannot revive a gesture that ended while the first is still down. I leave `failed` alone on purpose: the dispatcher sets rivals to failed when another recognizer claims the gesture, and this can probably happen before the rival has received the landing touch. Reviving it there would undo the exclusion. A test should simulate `ended` and `canceled`, then land a finger and expect the hook to be called. It should also check that a failed recognizer stays failed, and that a second finger does not restart an ended one.

@@ -4,7 +4,9 @@
  * subclass's hooks only while the state is possible or running. The first move out of possible, to
  * began or ended, asks the dispatcher to claim the recognizer; a refusal turns it into failed.
  * When the last finger leaves, `startOver` resets the subclass and returns the state to possible,
- * whatever state it was in.
+ * whatever state it was in. A gesture that is simulated with `setState` while no finger is down has
+ * no last finger to leave, so it stays ended or canceled until a finger lands. `land` then calls
+ * `startOver` before it adds that finger, so that the new touch is recognized.
  */
 #include "Platform/View/GestureRecognizer.hpp"
 
@@ -71,6 +73,10 @@
 void GestureRecognizer::land(const Touch& touch) {
   // A second landing of a finger that is already down is ignored.
   if (find(touch.identifier) != fingers_.end()) return;
+  // Without fingers, `ended` and `canceled` are left over from a simulated gesture. `failed` is
+  // kept, because the dispatcher may have excluded this recognizer before the touch reached it.
+  const bool isFinished = state_ == GestureState::ended || state_ == GestureState::canceled;
+  if (fingers_.empty() && isFinished) startOver();
   fingers_.push_back({touch.identifier, touch.position, touch.position, touch.time});
   updateCentroid();
   if (isOpen()) fingerLanded(touch.time);
